An owner's registry keeps an observation after the observed source has been destroyed, until the owner removes it or dies. A long-lived owner that observes many short-lived objects therefore collects dead observers, with their blocks and captures. Registering new observations should clear out those of dead sources often enough that they cannot pile up without limit. They need not vanish the moment a source dies, and registering many living sources must stay cheap. Also, removing observations from an object that never registered any should leave it untouched, rather than attaching an empty registry. Observations of living sources must keep working.

The registry maps a pair of source address and key path to a shared `VkObserver`. `store` puts an observation in, replacing one with the same key, and the three removal functions take observations out. Nothing else in this code shrinks the map. When a source is destroyed, its entry stays, because the key is only an address and the map is never told that the object behind it is gone.

That matters for an owner that outlives what it observes. Each dead entry keeps a key string and a `VkObserver`, and the observer keeps its block with everything the block captured. A controller that watches one field on each of a long series of short-lived models grows its map by one entry per model. The cost is more than memory: captured objects stay alive for as long as the owner does, although the observation can never fire for that source again.

There is a smaller form of the same waste on the removal side. All three removal functions reach the map through `observers(self)`, which creates and attaches a registry when there is none. A defensive call to `removeAllObserver` on an object that never observed anything therefore leaves an empty registry behind. A removal has no reason to create one, so I want a lookup that answers null when nothing is attached. `observers` can use the same lookup before it falls back to creating.

For dead sources, the information I need is already there. `VkObserver` holds its source weakly, and `sourceObject()` answers null once the source is gone. The address in the key cannot answer this question. After a source dies, a new object may be allocated at the same address, so one address can have a stale entry for one key path next to a valid entry for another. Asking each observer about its own source separates the two correctly.

The next question is when to look. Dropping the entry at the moment the source dies would need a hook on the source's destruction, which the observer's interface does not offer. It would also change something that can be relied on today: a registry whose only source has just died still reports one entry. Sweeping while registering avoids both problems, since registration is the only operation that makes the map grow.

Sweeping on every registration would be the simplest rule, but it scans the whole map each time, so registering many living sources would take quadratic time. I prefer to sweep when the map reaches a certain size, and then to set the next size to twice the number of entries that survived, with a minimum of 16. Each sweep is then paid for by the registrations since the previous one, and the average cost of scanning per registration stays constant.

That size has to be remembered per owner. A field on `VkObserverRegistry` would be the obvious place, but the class is declared in the header and I want to leave its layout alone. The platform's associated values serve just as well: they belong to the owner and go away with it. An owner without a stored size reads as nil, whose `integerValue()` is 0, and taking the maximum with 16 turns that into the right starting point.

Take an owner that observes "count" on 1000 sources in turn, each destroyed before the next is registered. Under the present lines the map ends with 1000 entries, and 1000 of them are dead once the last source goes. With the sweep, the 16th registration brings the map to 16 entries, 15 of which are dead, so one remains. The stored size becomes 2, which still means 16 in practice, and every 15 further registrations trigger another sweep. The last sweep comes at registration 991, so the map holds 10 entries after the 1000th.

Now take 40 sources that all stay alive. The sweep at 16 entries removes nothing and sets the next size to 32, and the sweep at 32 removes nothing and sets it to 64. All 40 entries remain, as they do today, and the two sweeps together examine 48 entries. A replacement does not grow the map, so repeating it does not cause repeated sweeps either, because the stored size is always above the current count after a sweep.

Destruction order needs care. Destroying an observer can run the destructors of whatever its block captured, and such a destructor might well call back into this same registry or release the owner. The present code already moves observers out before they die, and the sweep must follow the same rule. In `store`, the replaced observer and the swept ones go into one local vector, which is destroyed on return, after the new observation is in place and the next sweep size is written. Moving an observer out and erasing its entry is the same step for the sweep and for removal by source, so a small helper can do it for both.

`removeAllObserver` should also forget the stored size. Otherwise an owner that once had 1000 living entries and then cleared them could gather up to about 2000 dead ones before the next sweep. Individual removals can leave the size alone: it is then higher than necessary, but still bounded by what was alive at the last sweep. An entry whose observer pointer is null counts as dead too, since it observes nothing and must not be dereferenced. The existing requirement that a source is owned by a shared pointer becomes more important, because a source without one probably looks dead to its observer.

A test should register 16 or more short-lived sources on one owner, check that the entry count drops, and check that an object captured by a dead source's block has been released. A second case should keep more than 32 sources alive and confirm that each still delivers its changes. A third should reuse one living source among many dead ones and confirm that its observation survives the sweep. Whether a removal leaves a fresh object without a registry is harder to check from outside, because calling `observers` creates one, so I would rely on the early return there.

@@ -2,15 +2,57 @@
  * Keeps an object's key-value observations in a VkObserverRegistry, attached as an associated
  * value and created on first use. Entries are keyed by the source object's address and a key path.
  * The selector and block forms both build a VkObserver and pass it to store, which replaces any
- * entry with the same key. Removals move entries out before erasing, so observers are destroyed
- * after the map is consistent.
+ * entry with the same key. Observers are moved out before their entries are erased, so they are
+ * destroyed after the map is consistent.
+ *
+ * An entry outlives its source, because the map is not told when a source dies. Registering
+ * therefore sweeps out the entries of dead sources each time the map has grown to a set size, so
+ * an owner that observes many short-lived sources does not collect their observers.
  */
 #include "kit/core/NSObject+VkObserver.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace vk {
 
 namespace {
 const char kObserversKey[] = "NSObject.VkObserve.observers";
+// The number of entries at which the next sweep runs; absent until a sweep has set it.
+const char kSweepSizeKey[] = "NSObject.VkObserve.sweepSize";
+// A registry with fewer entries than this is not swept.
+constexpr long long kMinSweepSize = 16;
+
+using Entries = decltype(VkObserverRegistry::entries);
+// Observers taken out of the map. Destroying one may run destructors of what its block captured,
+// so that is left to the end of the scope, after the last access to the map.
+using Removed = std::vector<std::shared_ptr<VkObserver>>;
+
+// The owner's registry, or null when it has none yet.
+std::shared_ptr<VkObserverRegistry> existingObservers(const pf::Object& self) {
+    return self.associated(kObserversKey).as<VkObserverRegistry>();
+}
+
+// Moves the observer at `it` to `removed`, erases its entry and answers the next one.
+Entries::iterator takeOut(Entries& entries, Entries::iterator it, Removed& removed) {
+    removed.push_back(std::move(it->second));
+    return entries.erase(it);
+}
+
+// Takes out the entries of dead sources once the map has reached the sweep size. The next size is
+// twice what is left, so the cost of a sweep is spread over the registrations before it.
+void sweepDeadSources(pf::Object& self, Entries& entries, Removed& removed) {
+    const long long sweepSize = std::max(self.associated(kSweepSizeKey).integerValue(), kMinSweepSize);
+    if (static_cast<long long>(entries.size()) < sweepSize) return;
+    for (auto it = entries.begin(); it != entries.end();) {
+        // The observer is asked, not the key: a new object may live at a dead source's address.
+        const bool dead = !it->second || !it->second->sourceObject();
+        it = dead ? takeOut(entries, it, removed) : std::next(it);
+    }
+    self.setAssociated(kSweepSizeKey, pf::Value(2 * static_cast<long long>(entries.size())));
+}
 
 void store(pf::Object& self, const pf::Object& object, std::string_view keyPath, std::shared_ptr<VkObserver> o) {
     auto& registry = observers(self);
@@ -19,15 +61,16 @@
     VkObserverRegistry::Key key{&object, std::string(keyPath)};
     // The replaced observation is released after the new one is in place: it stops observing
     // when destroyed.
-    std::shared_ptr<VkObserver> previous = std::move(registry.entries[key]);
-    registry.entries[key] = std::move(o);
+    Removed removed;
+    removed.push_back(std::exchange(registry.entries[std::move(key)], std::move(o)));
+    sweepDeadSources(self, registry.entries, removed);
 }
 }  // namespace
 
 void VkObserverRegistry::declareClass(pf::ClassBuilder<VkObserverRegistry>&) {}
 
 VkObserverRegistry& observers(pf::Object& self) {
-    if (auto existing = self.associated(kObserversKey).as<VkObserverRegistry>()) return *existing;
+    if (auto existing = existingObservers(self)) return *existing;
     auto registry = std::make_shared<VkObserverRegistry>();
     self.setAssociated(kObserversKey, pf::Value(registry));
     return *registry;
@@ -74,7 +117,9 @@
 }
 
 void removeObserverWithObject(pf::Object& self, const pf::Object& object, std::string_view property) {
-    auto& entries = observers(self).entries;
+    const auto registry = existingObservers(self);
+    if (!registry) return;
+    auto& entries = registry->entries;
     // Only the exact pair of source address and key path is removed; other key paths on the same
     // source stay registered.
     const auto it = entries.find({&object, std::string(property)});
@@ -84,24 +129,29 @@
 }
 
 void removeObserverWithObject(pf::Object& self, const pf::Object& object) {
-    auto& entries = observers(self).entries;
+    const auto registry = existingObservers(self);
+    if (!registry) return;
+    auto& entries = registry->entries;
     // The removed observers are collected here so they are destroyed only after the loop has
     // finished changing the map.
-    std::vector<std::shared_ptr<VkObserver>> removed;
+    Removed removed;
     // The map orders by address and then by key path. Starting at the empty key path reaches this
     // object's first entry, and the loop stops at the first entry with another address.
     for (auto it = entries.lower_bound({&object, std::string()}); it != entries.end() && it->first.first == &object;) {
-        removed.push_back(std::move(it->second));
-        it = entries.erase(it);
+        it = takeOut(entries, it, removed);
     }
 }
 
 void removeAllObserver(pf::Object& self) {
-    auto& entries = observers(self).entries;
+    const auto registry = existingObservers(self);
+    if (!registry) return;
+    auto& entries = registry->entries;
     // Moving the map out and then clearing it destroys every observation when the function
     // returns, leaving the registry empty but still attached.
     auto removed = std::move(entries);
     entries.clear();
+    // An empty registry starts again from the smallest sweep size.
+    self.setAssociated(kSweepSizeKey, pf::Value());
 }
 
 }  // namespace vk
